The anaglyph tests do not really pin down the alpha of the composed picture. It should be the larger of the two views' alphas, pixel by pixel, but the test picture helper can give a view only one alpha pattern, whatever the seed. Two views of the same size with alpha therefore always agree, and a wrong choice between them would go unnoticed. Please cover two views whose alphas differ, with each view larger in part of the picture, for 8-bit and 16-bit PNG files. Also check that colours stay unscaled where the output is partly transparent.

The composition in `ComposeLine` is documented to give each output pixel the larger of the two input alphas. To test that rule I need two views whose alphas differ, and `Write` cannot produce them. Its last parameter is a `bool`: false makes every pixel 65535, and true makes the alpha `x * y * 211L`. The seed changes red, green and blue but never enters the alpha, so two pictures of one size written with `true` carry identical alpha channels.

The 16-bit luminance test takes the only other route open to it, which is a left view with alpha and a right view without. The right view is then opaque, so the larger alpha is 65535 at every pixel. A composition that simply copied the right view's alpha, or wrote 65535 whenever an alpha channel is kept, would give the same picture. Giving both views alpha through the present helper would not improve this, because the larger, the smaller, the left and the right alpha would all be the same number.

I want a second pattern that crosses the first one inside the picture. Flipping the existing ramp from left to right does this with little code: the column is counted from the right edge instead of the left. In a picture 9 pixels wide, the first view has the larger alpha in columns 5 to 8 and the second in columns 0 to 3, in every row below row 0. Column 4 and row 0 are ties, which do no harm. Deriving the alpha from the seed would also make the views differ, but whether each view wins somewhere would then depend on the numbers chosen. An inverted ramp, 65535 minus the present value, would be larger everywhere at this size and would test one direction only.

For the parameter I prefer a small scoped enumeration to a second `bool`. A call ending in `true, true` says nothing to a reader, whereas `Alpha::kRising` and `Alpha::kMirrored` name the pattern. The default remains a picture without alpha, so calls that omit the argument still get opaque pixels. A scoped enumeration does not accept `true`, so the call in the 16-bit luminance test has to name its pattern. It gets exactly the pixels it gets today, since the rising pattern keeps the same formula.

Take pixel (1, 1) of a 9 by 7 picture at 16 bits. Today both views written with `true` hold alpha 211 there. With the mirrored pattern the right view holds 7 * 1 * 211 = 1477, so the output must hold 1477. At pixel (7, 1) the values change places, and the output must again hold 1477, this time from the left view. Copying either view's alpha fails at one of these two pixels.

The 8-bit pass needs no tolerance for alpha. `Write` cuts each channel down to a multiple of 257, so 211 becomes 0 and 1477 becomes 1285, and the larger of two such multiples survives an 8-bit file exactly. Colours are different, because a luminance is generally not a multiple of 257. I allow one 8-bit step there and demand exact equality at 16 bits.

The colours are worth checking in the same test, because here the output itself is partly transparent. With both compensations at 0 and the default glasses, red carries the left luminance and green the right one. At pixel (1, 1) the left luminance is 3547 in the 16-bit picture. If the output alpha of 1477 were multiplied into it, the red value would drop to about 80, which the exact comparison catches.

The test should also protect its own premise. If someone later changes the patterns so that one view is larger everywhere, the alpha comparison would still pass while testing much less. I therefore count the pixels where each view has the larger alpha and require both counts to be above zero. I use PNG for both inputs and the output, so the only thing that varies between the two passes is the depth, and the output is expected to keep the views' depth and an alpha channel.

@@ -30,22 +30,31 @@
 // directory.
 class Anaglyph : public loomtest::CliFixture {
   protected:
+    /// What the alpha channel of a test picture holds.
+    enum class Alpha {
+        kNone,      ///< no alpha channel, every pixel opaque
+        kRising,    ///< x*y*211, growing to the right
+        kMirrored,  ///< kRising flipped left to right
+    };
     /// Writes a test picture: a horizontal ramp in red, vertical in green, a constant blue.
     std::string Write(const std::string& name, int w, int h, int bits, int seed,
-                      bool alpha = false) {
+                      Alpha alpha = Alpha::kNone) {
         Image16 img;
         img.width = w;
         img.height = h;
-        img.hasAlpha = alpha;
+        img.hasAlpha = alpha != Alpha::kNone;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Each channel value wraps modulo 65536. For x = 70 and seed 1 the red value is
                 // 70*977 + 3001 = 71391, which wraps to 5855.
                 auto v = [](long n) { return static_cast<WORD>(n % 65536); };
-                // With alpha, row 0 and column 0 get alpha 0 because x*y is 0 there. Without alpha
-                // every pixel is opaque.
+                // With kRising, row 0 and column 0 get alpha 0 because x*y is 0 there. kMirrored
+                // counts columns from the right edge, so row 0 and the last column get 0. Without
+                // alpha every pixel is opaque.
+                const int column = alpha == Alpha::kMirrored ? w - 1 - x : x;
                 BMM_Color_64 p{v(x * 977L + seed * 3001L), v(y * 1553L + seed * 17L),
-                               v(seed * 12345L), alpha ? v(x * y * 211L) : WORD{65535}};
+                               v(seed * 12345L),
+                               alpha == Alpha::kNone ? WORD{65535} : v(column * y * 211L)};
                 // For 8-bit pictures each channel is cut down to a multiple of 257, so it survives
                 // the 8-bit file unchanged. For example, 5855 / 257 = 22, which gives 22*257 =
                 // 5654.
@@ -102,7 +111,7 @@
 // Both compensations are 0, so each eye's channel carries that view's luminance unchanged. Left
 // goes to blue, right goes to red, and green is cleared.
 TEST_F(Anaglyph, SixteenBitViewsGiveSixteenBitLuminances) {
-    std::string l = Write("l.png", 9, 7, 16, 1, true);
+    std::string l = Write("l.png", 9, 7, 16, 1, Alpha::kRising);
     std::string r = Write("r.tif", 9, 7, 16, 2);
     Result run = Run("anaglyph " + l + " " + r + " -o " + Path("out.png") +
                      " --left-comp 0 --right-comp 0 --left-eye blue --right-eye red");
@@ -124,6 +133,37 @@
     // --bits 8 asks for less.
     ASSERT_EQ(Run("anaglyph " + l + " " + r + " -o " + Path("out8.png") + " --bits 8").status, 0);
     EXPECT_EQ(Load("out8.png").bits, 8);
+}
+
+// The left view's alpha grows to the right and the right view's to the left, so each view has the
+// larger alpha in part of the picture. No alpha is multiplied into the colours.
+TEST_F(Anaglyph, OutputAlphaIsTheLargerOfTheTwoViews) {
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        std::string l = Write("l.png", 9, 7, bits, 1, Alpha::kRising);
+        std::string r = Write("r.png", 9, 7, bits, 2, Alpha::kMirrored);
+        Result run = Run("anaglyph " + l + " " + r + " -o " + Path("out.png") +
+                         " --left-comp 0 --right-comp 0");
+        ASSERT_EQ(run.status, 0) << run.err;
+        Image16 left = Load("l.png"), right = Load("r.png"), out = Load("out.png");
+        EXPECT_EQ(out.bits, bits);
+        EXPECT_TRUE(out.hasAlpha);
+        ASSERT_EQ(out.pixels.size(), left.pixels.size());
+        // Luminances are stored exactly at 16 bits and within one step at 8 bits.
+        const int step = bits == 8 ? 257 : 0;
+        int leftLarger = 0, rightLarger = 0;
+        for (size_t i = 0; i < out.pixels.size(); ++i) {
+            const WORD la = left.pixels[i].a, ra = right.pixels[i].a;
+            leftLarger += la > ra;
+            rightLarger += ra > la;
+            EXPECT_EQ(out.pixels[i].a, std::max(la, ra)) << i;
+            EXPECT_NEAR(out.pixels[i].r, StereoLuminance(left.pixels[i]), step) << i;
+            EXPECT_NEAR(out.pixels[i].g, StereoLuminance(right.pixels[i]), step) << i;
+        }
+        // Without pixels of both kinds the alpha check would prove little.
+        EXPECT_GT(leftLarger, 0);
+        EXPECT_GT(rightLarger, 0);
+    }
 }
 
 TEST_F(Anaglyph, EightBitViewsGiveEightBitOutputWithoutAlpha) {
